The parameter hint marks the current parameter by bold alone, which a screen reader cannot hear: the hint's accessible name is the same whichever item is current. Give the hint an accessible description with the current item's position, the item count and its text, and announce it when it changes.

The hint's accessible name is `plainText()`, the items joined by blanks, and `setItems` sends `NameChanged` only when `renamed` is true. The current item comes from the owner's `CurrentIndex` and is distinguished only by bold, so it appears nowhere in the name. When the user types a comma and the items stay the same, the bold moves on screen but assistive technology gets neither a new text nor an event from `setItems`.

I leave the name as it is, because it rightly says what the window shows, and put the current item into the widget's accessible description. `ParamHintAccessible::text` already passes everything except `Name` to `QAccessibleWidget`, which answers `Description` from that property, so no new branch is needed there. `setAccessibleDescription` also sends `DescriptionChanged` itself. Sending that event on every `setItems` call would be simpler, but the hint is probably refreshed while the user types, and a screen reader could then repeat the same parameter. I therefore compare with the stored description first. I do this even when accessibility is inactive, so that a reader started later still finds the right text.

With items `a`, `b`, `c` and current index 1, the name is "a b c" and `setItems` sets no description today. With the new lines the description is "2/3 b". If the index moves to 2 with the same items, today no event goes out from `setItems`. Afterwards the description becomes "3/3 c", while the name event is still skipped. The position also matters for items such as `int`, `int`, where the text alone would not change between the first and the second parameter.

An index below 0 or past the last item gives an empty description, so no stale parameter remains. The item text is appended after the `arg` calls, so a percent sign in it stays literal. The index has to be set on the owner before `setItems` runs, which is probably already the case but should be checked in the proposal. A test should pin down the description for two indexes over the same items, the unchanged name, and the empty description for an index out of range.

@@ -239,6 +239,17 @@
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
+    // The name does not tell which item is bold, so the description does: items a, b, c with
+    // current index 1 give "2/3 b". The position keeps two items of the same text apart; an index
+    // out of range gives an empty description.
+    const int current = m_owner->m_currentIndex;
+    const int count = int(m_items.size());
+    QString description;
+    if (current >= 0 && current < count)
+        description = QStringLiteral("%1/%2 ").arg(current + 1).arg(count) + m_items[current];
+    // The setter announces the change itself; an unchanged description is not announced again.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 QFont ParamHintWindow::boldFont() const
@@ -426,6 +437,8 @@
     {
         if (t == QAccessible::Name)
             return static_cast<ParamHintWindow *>(widget())->plainText();
+        // This includes the description, the current item as ParamHintWindow::setItems stored it
+        // in the widget.
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return 0; }
